Natively, a LibraryProcess that is given no program starts the host path fixed at compile time. Running the end-to-end tests against another build of the host therefore means rebuilding them or changing the tests. Let the environment variable KELVARA_TEST_HOST name the native default host, and fail clearly when it cannot be executed. Wine runs, explicitly given programs and runs without the variable should behave as now.

The LibraryProcess constructor picks its host program in its initializer list. When `program` is empty, the native choice is the macro KELVARA_HOST_PATH, and the Wine choice is `tests/remote/kelvara-host.exe`. The Wine name is relative to a build tree that WQN_WINE_BUILD selects at run time, so a Wine run can already be pointed at another build. The native run has no counterpart, because its path is compiled into the test binary. Trying a sanitizer build of the host, for example, means rebuilding the tests or passing a path to each constructor.

I want the run-time choice to apply only where the constructor falls back to its default. A test that passes its own `program` has a reason to do so, and an environment variable must not override it. That is why I keep the `program.empty()` condition and replace only the native value with a small helper, `DefaultHost`. Reading the variable inside the host-starting code would be the other option, but that code takes a program name from any library's host, and this default belongs to Kelvara alone.

Take a test binary started in `/work` with KELVARA_TEST_HOST set to `asan/kelvara-host`. At present the variable has no influence on the constructor, and an empty `program` gives KELVARA_HOST_PATH. With the helper, the same constructor gets `/work/asan/kelvara-host`. If the variable is unset or empty, `DefaultHost` returns KELVARA_HOST_PATH, so such a run gets the same path as now. A constructor called with `/opt/other-host` still uses that path in both the native and the Wine position.

The relative path needs care, because the constructor also takes a `directory` in which the host starts. A relative program name would probably be resolved after the child has changed to that directory, so I make the path absolute in the test process first. The consequence is that a bare name such as `kelvara-host` means a file in the current directory and is not searched on PATH, which the comment states. A wrong path must not fall back to the built host, since the run would then appear to test something it does not. I check it with `access` and X_OK, and report a test failure that names the variable and the resolved path. The path is still returned, so the start is attempted and probably fails too. A directory can pass the X_OK check, and in that case only the failed start would reveal the mistake.

Both conditional arguments are evaluated under Wine as well, so the helper has to return before the check there. Otherwise a leftover variable could fail a Wine run that never uses the native path. A test should pin down that a relative value works together with a different `directory`, that an explicit `program` wins over the variable, and that an empty value selects KELVARA_HOST_PATH. A further case can expect the nonfatal failure for a path that does not exist.

@@ -30,6 +30,23 @@
 
 // A local path argument as the host program names it.
 std::string Path(const char *path) { return runner::HostPath(Text(path)); }
+
+// The native host program of a LibraryProcess that is given none: the one the environment variable
+// KELVARA_TEST_HOST names, or KELVARA_HOST_PATH when that is unset or empty. The variable holds a
+// path, absolute or relative to the test's current directory; PATH is not searched.
+std::string DefaultHost()
+{
+    const char *chosen = std::getenv("KELVARA_TEST_HOST");
+    // Under Wine the native program is not used, so the variable must not fail the test there.
+    if (chosen == nullptr || *chosen == '\0' || runner::UnderWine())
+        return KELVARA_HOST_PATH;
+    // Made absolute here, because the host may be started in another directory.
+    const std::string host = std::filesystem::absolute(chosen).string();
+    // No fallback to the built host: the run would seem to test the chosen one.
+    if (::access(host.c_str(), X_OK) != 0)
+        ADD_FAILURE() << "KELVARA_TEST_HOST names no program that can be executed: " << host;
+    return host;
+}
 
 // The caller's buffer must hold the token plus its terminator; nothing is copied when `out` is
 // null or the reply has no token at `index`.
@@ -84,10 +101,11 @@
 
 } // namespace
 
-// An empty `program` selects KELVARA_HOST_PATH natively and the Wine host program otherwise; a
-// given one is used for both.
+// An empty `program` selects DefaultHost() natively (KELVARA_TEST_HOST, else KELVARA_HOST_PATH)
+// and the Wine host program otherwise; a given one is used for both, whatever the environment
+// says.
 LibraryProcess::LibraryProcess(const std::string &program, const std::string &directory)
-    : HostedLibrary(program.empty() ? KELVARA_HOST_PATH : program,
+    : HostedLibrary(program.empty() ? DefaultHost() : program,
                     program.empty() ? "tests/remote/kelvara-host.exe" : program, "kelvara", directory)
 {
     // Events from the host are answered with OnEvent's return value.
